The tone-response plot draws its lines over the wrap band as well as over white, but the palette test compares them with white alone. Check the plot lines against the band too, and require enough luminance contrast for thin lines on both grounds under each simulated vision.

The "plot lines" key lists four colours and one ground, `RgbWhite`. The plot also lays a cream band, `PlotWrapBandColor` {255, 236, 204}, under its curves at the grey levels where the pixel-colour command wraps. A line crossing the band therefore has a second ground that the key leaves out. If the band were darkened or a line made paler, the line could fade into the band while this key still passed.

Putting `PlotWrapBandColor` beside `RgbWhite` in the key is enough for the colour difference, because a key's grounds are already a list. I would not make the band a fifth colour of the key: it is a background fill, and it is meant to stay close to white. The colour comes from `compare/WrapBand.h`, so I include that header directly instead of relying on another header to bring it in.

CIEDE2000 alone is a weak guarantee for these lines, since hue and chroma can supply much of the difference and a thin or dashed line depends mostly on lightness. An amber such as {255, 170, 0} is clearly a different colour from white, yet its luminance contrast with white is only about 1.9. I therefore add a separate test that uses the existing `Contrast` helper with a minimum of 3, the ratio WCAG 2 asks of graphics. It covers only the plot lines, because the other keys contain filled marks and scale colours with a different purpose.

The tightest case should be `PlotIdealColor`, a mid grey of {120, 120, 120}. Its luminance is about 0.188 and the band's is about 0.855, so the contrast is about 3.8 with normal vision and about 3.7 with protanopia, where the band looks slightly darker. On white it is about 4.4. Today the key compares this grey with white only; with the new checks it is held to both grounds, and no production colour has to move. The failure message should name the vision, the line and the ground, so that a failing combination can be identified at once.

@@ -8,6 +8,7 @@
 #include "compare/Palette.h"
 #include "compare/ToneMap.h"
 #include "compare/ToneResponse.h"
+#include "compare/WrapBand.h"
 #include "compare/WrapPicture.h"
 #include "tests/compare/ColourVision.h"
 
@@ -68,7 +69,7 @@
           {"TBitmap", PlotPixelColorColor},
           {"ideal", PlotIdealColor},
           {"untruncated", PlotUntruncatedColor}},
-         {RgbWhite}},
+         {RgbWhite, PlotWrapBandColor}},
     };
     for (const Key& key : keys) {
         for (const Vision& vision : Visions) {
@@ -93,4 +94,22 @@
     }
 }
 
+// The plot's lines are thin, so they stand out from the white ground and from
+// the wrap band by luminance too: by a contrast of at least 3, what WCAG 2
+// asks of graphics.
+TEST(PaletteTest, PlotLinesStandOutFromTheirGroundsByLuminance)
+{
+    constexpr double LeastContrast = 3;
+    const std::pair<const char*, Rgb> lines[] = {{"Matrix", PlotMatrixColor},
+                                                 {"TBitmap", PlotPixelColorColor},
+                                                 {"ideal", PlotIdealColor},
+                                                 {"untruncated", PlotUntruncatedColor}};
+    const std::pair<const char*, Rgb> grounds[] = {{"white", RgbWhite}, {"wrap band", PlotWrapBandColor}};
+    for (const Vision& vision : Visions)
+        for (const auto& [line, color] : lines)
+            for (const auto& [ground, groundColor] : grounds)
+                EXPECT_GE(Contrast(color, groundColor, vision), LeastContrast)
+                    << vision.name << ": " << line << " on " << ground;
+}
+
 } // namespace
